The InlineMarkdown tests cover block syntax with a single case: a heading followed by a dash item. The class promises that block syntax shows as written and that line breaks stay. Please pin that promise for numbered, asterisk and plus list markers, quotes, rules, table rows and blank lines too, and check that inline forms beside a block marker still render.

InlineMarkdown renders inline Markdown only. Its header says that block syntax, such as "#" headings and list markers, shows as written and that line breaks stay. The tests touch this rule with one row, "# Heading\n- item", which expects "# Heading<br>- item". That row sits in a table of inline forms, between an escaping case and a link case, so it is easy to overlook. If toHtml started to treat a quote, a numbered item or a rule as a block, that row would not notice, because it contains only a "#" marker and a "-" marker.

I want a separate test for block syntax, BlockSyntaxShowsAsWritten, with the same table shape of markdown and expected html. Adding more rows around the existing one would also work, but the surrounding rows are about escaping and links, and a failure there would not say which promise is broken. The heading row belongs with the new cases, so I move it there with its input and expected value unchanged. No check is lost, and the remaining table stays about inline forms. The comparison goes through inner, as before, so the pre-wrap span is still checked for each input.

The expected values follow from the documented rules. "1. first\n2. second" has no inline form in it, so it must give "1. first<br>2. second". "> quote" must give "&gt; quote", because everything is escaped first; here "as written" means the escaped source and not the raw character. "first\n\nsecond" must give "first<br><br>second", which pins that a blank line does not collapse or turn into a paragraph. Today none of these three inputs is pinned by the heading row. With the new test, a change in any of them fails and prints the markdown that caused it.

Markers that share a character with an inline form need some care. "* item" holds one asterisk with no partner, so it must stay "* item". I leave out a list with two asterisk items, because a second asterisk makes the case depend on how emphasis is matched across a line break, and neither the header nor the heading row settles that. I also leave out indented text and fenced code, since the documented rules say too little about leading spaces and triple backticks to justify an exact string.

The rule also has a second side: a block marker must not switch off the inline forms after it. "## **Bold** heading" should give "## <b>Bold</b> heading", "- `code` item" should keep its dash and wrap only the word in a code tag, and "> *em* in a quote" should combine the escaped marker with an <i> tag. These rows guard against the opposite mistake, where a line is recognised as a block and passed through untouched. Only the tests need to change, because the cases describe what the class already documents.

@@ -42,7 +42,6 @@
         {"`<b>` escaped in code", "<code>&lt;b&gt;</code> escaped in code"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"Tom & \"Jerry\" 'x'", "Tom &amp; &quot;Jerry&quot; &#39;x&#39;"},
-        {"# Heading\n- item", "# Heading<br>- item"},
         {"[site](https://example.com/a_b_c?x=1&y=2)", "<a href=\"https://example.com/a_b_c?x=1&amp;y=2\">site</a>"},
         {"[mail](mailto:me@example.com)", "<a href=\"mailto:me@example.com\">mail</a>"},
         {"[**bold** link](http://e.com)", "<a href=\"http://e.com\"><b>bold</b> link</a>"},
@@ -53,6 +52,34 @@
         {"2 * 3 * 4", "2 * 3 * 4"},
         {"**unclosed", "**unclosed"},
         {"[`code` label](https://e.com)", "<a href=\"https://e.com\"><code>code</code> label</a>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inner(InlineMarkdown::toHtml(QString::fromUtf8(c.markdown))), QString::fromUtf8(c.html))
+            << c.markdown;
+}
+
+// Block syntax is not rendered: headings, list markers, quotes, rules and table rows come out as
+// the escaped source, with one <br> per newline, so a blank line gives two. Inline forms beside a
+// block marker still apply.
+TEST(InlineMarkdown, BlockSyntaxShowsAsWritten)
+{
+    const struct
+    {
+        const char* markdown;
+        const char* html;
+    } cases[] = {
+        {"# Heading\n- item", "# Heading<br>- item"},
+        {"### Heading ###", "### Heading ###"},
+        {"1. first\n2. second", "1. first<br>2. second"},
+        {"* item", "* item"},
+        {"+ item", "+ item"},
+        {"> quote", "&gt; quote"},
+        {"above\n---\nbelow", "above<br>---<br>below"},
+        {"| a | b |", "| a | b |"},
+        {"first\n\nsecond", "first<br><br>second"},
+        {"## **Bold** heading", "## <b>Bold</b> heading"},
+        {"- `code` item", "- <code>code</code> item"},
+        {"> *em* in a quote", "&gt; <i>em</i> in a quote"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inner(InlineMarkdown::toHtml(QString::fromUtf8(c.markdown))), QString::fromUtf8(c.html))
